The public scans in the text scanning code, isBase64Alphabet, scalarCount and jsonStructureCount, each carry their own preprocessor block and their own test for AVX2, and the 16-byte fallback of the structure scan holds another such block with its parameters cast to void. Anyone who adds a scan or touches the processor check has to repeat that pattern correctly. Please have the choice between the AVX2 code and the fallback made in one place, so that each public function just states what it computes. Results must stay the same on every processor, including those that are not x86-64.

Three public functions answer three different questions, yet most of each body is about the processor. isBase64Alphabet, scalarCount and jsonStructureCount all open with an #ifdef on TAVLEN_TEXT_SCAN_AVX2, call hasAVX2(), return the result of an AVX2 function if it says yes, and otherwise fall through to the 16-byte version. The computation itself is a single expression, and it is written twice in each function, once per branch.

The duplication matters most where the expression is more than a plain call. In scalarCount, the subtraction from text.size() appears in both branches, and in jsonStructureCount the whole call to finishStructureCount does. If somebody corrected one branch and forgot the other, the function would give different answers on different machines, and a test run on one machine would probably exercise only one of the two.

structureBlocksPlain is awkward in a related way. Its body holds two unrelated implementations separated by a fourth #ifdef: a call to structureBlocks<Bytes16>, and a branch that casts p, n and limit to void and returns an empty StructureScan. The other two scans have no named 16-byte function at all, because their public functions instantiate the template directly. So the AVX2 side has a uniform set of three functions, and the fallback side does not.

I want both sides to look alike and to choose between them once. A small struct, Kernels, holds three function pointers: base64Alphabet, continuationCount and structureBlocks. There is one constant of that type for AVX2 and one for the fallback, and a function kernels() returns a reference to the right one. The public functions then contain no preprocessor lines and no branch, and the subtraction and the call to finishStructureCount are each written once.

One alternative is a helper that takes both candidate functions and picks one. It would remove the if statements, but the AVX2 functions do not exist on other processors, so each caller would still need an #ifdef around its argument. A macro that expands to the whole pattern would hide the blocks rather than remove them. Calling the Bytes32 templates from a shared generic wrapper is no good either, because the wide code has to be compiled inside functions marked with the avx2 target. Pointers to those existing functions respect that boundary.

The signatures make this safe. Every pointer in Kernels takes a byte pointer and sizes and returns a bool, a count or a StructureScan, so no 32-byte vector crosses a call between code compiled with AVX2 and code compiled without it. The three pointer types also differ from one another, so putting the functions into a constant in the wrong order is a compile error and not a silent mix-up.

For the fallback I add base64AlphabetPlain and continuationCountPlain, named after the existing structureBlocksPlain. They are thin functions around the Bytes16 instantiations that the public functions use today. structureBlocksPlain itself moves into the conditional region that already holds the AVX2 functions, with an #else branch for other processors. There its parameters are left unnamed, which makes the casts to void unnecessary, and it still returns an empty StructureScan.

That empty result deserves a comment, because returning nothing from a scan looks like a mistake at first sight. It is correct, since finishStructureCount starts its loop at scan.i and goes on to the end of the text, or until the count passes the limit. When no block has been taken, that loop does all the counting. This is what happens on those processors now, and it stays so.

The processor test keeps its present timing. hasAVX2() stores the answer of __builtin_cpu_supports in a static local on the first call, and kernels() stores a reference to the chosen constant in the same way. Both constants are constexpr, so they are ready before any dynamic initialisation runs, and a scan called from another static initialiser is safe. Nothing here can throw, which suits the noexcept public functions. Without AVX2 support in the build, kernels() returns the fallback constant directly and needs no static at all.

Take scalarCount on the three UTF-8 bytes of "né", one of which is a continuation byte. Today a processor with AVX2 goes through hasAVX2() to continuationCountAVX2, gets 1 and returns 3 - 1 = 2, while one without it gets the same 1 from continuationCount<Bytes16, Signed16> in a second copy of the subtraction. Afterwards the single expression gets that 1 from whichever function kernels() supplies and returns 2. Likewise, jsonStructureCount on {"a":[1,2]} with a limit of 1000 gives 4 before and after, for the brace, the colon, the bracket and the comma.

There is one cost to weigh. Each scan now makes an indirect call, where today there is a branch on a stored bool followed by a direct call or inlined code. For the large texts these functions are meant for, that is negligible. scalarCount is also used when string lengths are checked against a schema, where texts may be short, but the static-local check is paid there already and I expect the difference to be small. I would not give up the simpler structure for it without a measurement.

No caller has to change, because the public signatures and results are the same. The tests already compare the scans with reference implementations and pin fixed values, such as 0 scalars for 100000 bytes of 0x80, and those checks remain the right ones. The new names are internal to this file, so I see no reason to test them separately. What does need checking is the build for a processor other than x86-64, since the #else branch is compiled only there, and ideally a test run on a machine without AVX2 so that the fallback constant is used.

@@ -105,6 +105,14 @@
     bool inString = false;
 };
 
+// The scans compiled for one vector width, each taking the bytes and their number.
+struct Kernels
+{
+    bool (*base64Alphabet)(const unsigned char* p, std::size_t n);
+    std::size_t (*continuationCount)(const unsigned char* p, std::size_t n);
+    StructureScan (*structureBlocks)(const unsigned char* p, std::size_t n, std::size_t limit);
+};
+
 // The rest of the text, byte by byte.
 std::size_t finishStructureCount(const unsigned char* p, std::size_t n, StructureScan scan, std::size_t limit)
 {
@@ -242,10 +250,17 @@
     return continuationCount<Bytes32, Signed32>(p, n);
 }
 
-bool hasAVX2()
-{
-    static const bool has = __builtin_cpu_supports("avx2");
-    return has;
+constexpr Kernels avx2Kernels{base64AlphabetAVX2, continuationCountAVX2, structureBlocksAVX2};
+
+StructureScan structureBlocksPlain(const unsigned char* p, std::size_t n, std::size_t limit)
+{
+    return structureBlocks<Bytes16>(p, n, limit);
+}
+#else
+// No blocks without the lane masks of SSE2: the scan stays at the start, and the byte loop counts the whole text.
+StructureScan structureBlocksPlain(const unsigned char*, std::size_t, std::size_t)
+{
+    return {};
 }
 #endif
 
@@ -254,15 +269,26 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-StructureScan structureBlocksPlain(const unsigned char* p, std::size_t n, std::size_t limit)
+bool base64AlphabetPlain(const unsigned char* p, std::size_t n)
+{
+    return base64Alphabet<Bytes16>(p, n);
+}
+
+std::size_t continuationCountPlain(const unsigned char* p, std::size_t n)
+{
+    return continuationCount<Bytes16, Signed16>(p, n);
+}
+
+constexpr Kernels plainKernels{base64AlphabetPlain, continuationCountPlain, structureBlocksPlain};
+
+// The widest kernels the processor runs, chosen on the first call.
+const Kernels& kernels()
 {
 #ifdef TAVLEN_TEXT_SCAN_AVX2
-    return structureBlocks<Bytes16>(p, n, limit);
+    static const Kernels& chosen = __builtin_cpu_supports("avx2") ? avx2Kernels : plainKernels;
+    return chosen;
 #else
-    (void)p;
-    (void)n;
-    (void)limit;
-    return {};
+    return plainKernels;
 #endif
 }
 
@@ -270,33 +296,18 @@
 
 bool isBase64Alphabet(std::string_view text) noexcept
 {
-#ifdef TAVLEN_TEXT_SCAN_AVX2
-    if (hasAVX2()) {
-        return base64AlphabetAVX2(bytesOf(text), text.size());
-    }
-#endif
-    return base64Alphabet<Bytes16>(bytesOf(text), text.size());
+    return kernels().base64Alphabet(bytesOf(text), text.size());
 }
 
 std::size_t scalarCount(std::string_view text) noexcept
 {
-#ifdef TAVLEN_TEXT_SCAN_AVX2
-    if (hasAVX2()) {
-        return text.size() - continuationCountAVX2(bytesOf(text), text.size());
-    }
-#endif
-    return text.size() - continuationCount<Bytes16, Signed16>(bytesOf(text), text.size());
+    return text.size() - kernels().continuationCount(bytesOf(text), text.size());
 }
 
 std::size_t jsonStructureCount(std::string_view text, std::size_t limit) noexcept
 {
     const unsigned char* p = bytesOf(text);
-#ifdef TAVLEN_TEXT_SCAN_AVX2
-    if (hasAVX2()) {
-        return finishStructureCount(p, text.size(), structureBlocksAVX2(p, text.size(), limit), limit);
-    }
-#endif
-    return finishStructureCount(p, text.size(), structureBlocksPlain(p, text.size(), limit), limit);
+    return finishStructureCount(p, text.size(), kernels().structureBlocks(p, text.size(), limit), limit);
 }
 
 } // namespace tavlen
